The PNG decoder is meant for downloaded ad icons, and icons are often saved with a colour palette, yet our tests have no way to build such an image. Cover opaque palette images, so that a decoder returning wrong colours for them is caught.

Encode takes a size, a colour type and the pixel bytes, and passes libspng an 8-bit header before it encodes. That is enough for truecolour data, where the pixel bytes are the colours themselves. With SPNG_COLOR_TYPE_INDEXED each pixel byte is only an index, and the colours live in a separate palette that Encode never sets. libspng therefore has no colour table to write, and the encode step probably fails before PngDecode sees anything.

I give Encode an optional last parameter, palette, which defaults to empty. Calls that pass only pixels skip the new block and encode as before. The palette is a flat byte vector with red, green and blue for each colour, which matches how pixels are already passed. It has to be set after spng_set_ihdr, because libspng checks a palette against the header, and before spng_encode_image. I check the return code of spng_set_plte, so a rejected palette shows up as a mistake in the test's own setup instead of looking like a decoder fault. A second encoder just for palettes would repeat the context and buffer handling for no gain.

The test uses a 2 x 2 image with the indices 2, 0, 1, 2 and three colours. Index 2 selects 50, 60, 220, so the first pixel must come back as 50, 60, 220, 255. Index 0 selects 200, 10, 20, so the second must be 200, 10, 20, 255. Because the indices do not follow palette order and one of them repeats, a decoder that returned raw indices or copied the palette straight through would fail the comparison.

PngDecode promises RGBA8 pixels, so full alpha is the right expectation for a palette without transparency data. I keep to that opaque case, since the result for a palette with its own alpha probably depends on the decode flags, and those still have to be checked. The width and height are compared as well, because a matching pixel vector alone would also fit a 4 x 1 image.

@@ -18,7 +18,8 @@
 
 // A PNG made by libspng itself, so the decoder is checked against an independent writer.
 std::vector<uint8_t> Encode(int width, int height, uint8_t colorType,
-                            const std::vector<uint8_t>& pixels) {
+                            const std::vector<uint8_t>& pixels,
+                            const std::vector<uint8_t>& palette = {}) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
@@ -27,6 +28,17 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = colorType;
   spng_set_ihdr(ctx, &ihdr);
+  // Red, green and blue bytes for each color; indexed images need it, the others leave it empty.
+  if (!palette.empty()) {
+    spng_plte plte{};
+    for (size_t i = 0; i + 2 < palette.size(); i += 3) {
+      spng_plte_entry& entry = plte.entries[plte.n_entries++];
+      entry.red = palette[i];
+      entry.green = palette[i + 1];
+      entry.blue = palette[i + 2];
+    }
+    EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+  }
   const int rc =
       spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   EXPECT_EQ(rc, 0) << spng_strerror(rc);
@@ -79,6 +91,18 @@
   EXPECT_EQ(image->rgba, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
 }
 
+TEST(PngTest, PaletteImagesDecodeToTheirColors) {
+  // The indices are out of order and one repeats, so raw indices or a copied palette would show.
+  const auto png = Encode(2, 2, SPNG_COLOR_TYPE_INDEXED, {2, 0, 1, 2},
+                          {200, 10, 20, 30, 210, 40, 50, 60, 220});
+  const ImagePtr image = PngDecode(png);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->rgba, (std::vector<uint8_t>{50, 60, 220, 255, 200, 10, 20, 255,  // top row
+                                               30, 210, 40, 255, 50, 60, 220, 255}));
+}
+
 TEST(PngTest, BrokenOrOversizedDataIsRefusedWithAWarning) {
   Log::SetConsoleLevel(LogLevel::Error);
   const auto valid = Encode(3, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, kPixels);
